In the store export, a property value holding UTF-16 text appears only as hex, so support staff must decode it by hand. Next to the hex, add a readable `utf16` member for NUL-terminated little-endian values of two or more units without control characters or unpaired surrogates.

`Property` writes a value as `text` when `AsText` accepts it, and otherwise writes only `hex`. The export's documented rule for `text` is NUL-terminated UTF-8 with no other NUL. A UTF-16 value with a terminator ends in two zero bytes, so it always takes the hex branch. For example, "hi" is stored as the bytes 68 00 69 00 00 00 and today gives `"hex": "680069000000"` and nothing a person can read directly.

I keep `hex` and put the decoded form after it in a separate `utf16` member. Replacing `hex`, or reusing `text`, would hide the stored encoding and would break a reader that expects `hex` for such values. The decoded form is also a guess about the bytes, so the exact bytes should stay beside it. With the new lines, "hi" gives `"hex": "680069000000", "utf16": "hi"`. The result goes through `Quoted`, as the `text` member does, so quotes and backslashes are escaped in the same way.

The main risk is labelling binary data as text. The 32-bit number 65 is stored little-endian as 41 00 00 00, which looks like the letter A and a terminator. I therefore require at least six bytes, and this value keeps `hex` alone. Odd sizes, a missing final NUL unit and any earlier unit below 0x20 are refused too, and that last check also covers an embedded NUL. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so I convert the result back and compare it with the original units. Some longer binary values can still pass by chance, which is tolerable because the hex remains.

A test should pin down both examples, a surrogate pair that survives, and an unpaired surrogate that yields `hex` alone. It should also cover a value with a control character and one without the final NUL unit. A reader that rejects unknown members would notice the addition, so any strict consumer of the export still has to be checked.

@@ -82,6 +82,26 @@
   return text;
 }
 
+// The UTF-8 form of a value that is little-endian UTF-16 text with a NUL unit at its end.
+std::optional<std::string> AsWideText(const std::vector<uint8_t>& value) {
+  // Two units at least before the NUL: a small 32-bit number looks like one unit and a NUL.
+  if (value.size() < 6 || value.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  for (size_t i = 0; i < value.size(); i += 2) {
+    units += static_cast<char16_t>(value[i] | (value[i + 1] << 8));
+  }
+  if (units.back() != 0) return std::nullopt;
+  units.pop_back();
+  for (const char16_t unit : units) {
+    if (unit < 0x20) return std::nullopt;  // a control character or another NUL: binary data
+  }
+  std::string text = ks::text::Utf16ToUtf8<char16_t>(units);
+  // An unpaired surrogate became U+FFFD, so it does not survive the way back.
+  std::u16string back;
+  if (!ks::text::Utf8ToUtf16(text, &back) || back != units) return std::nullopt;
+  return text;
+}
+
 class Exporter {
  public:
   explicit Exporter(KeelBackend* backend) : backend_(backend) {}
@@ -138,7 +158,11 @@
     if (const std::optional<std::string_view> text = AsText(value)) {
       *out += ", \"text\": " + Quoted(*text) + "}";
     } else {
-      *out += ", \"hex\": \"" + Hex(value) + "\"}";
+      *out += ", \"hex\": \"" + Hex(value) + "\"";
+      if (const std::optional<std::string> wide = AsWideText(value)) {
+        *out += ", \"utf16\": " + Quoted(*wide);
+      }
+      *out += "}";
     }
     return KA_OK;
   }
